When a check in the kill test fails, the message gives only the kill's number and the seed. It does not say which phase and moment the kill was drawn for, what cache the life began on or how the life ended. The driver's log, which would explain the failure, goes away with the temporary folder. Make failures after a kill carry those facts, name any leftover settings files, and print what the driver wrote around the first failure. Also print the phase timings that the kills are first drawn from. Keep the checks and the random sequence unchanged.

The kill loop builds one label per round, `when`, which holds the kill number and the seed, and passes it to the checks that follow a kill. For the fourth kill of seed 42 that label is "kill 3 (seed 42)". If `integrity()` answers something other than "ok", this label is all the reader gets besides the two compared values. The label does not say which phase the kill was aimed at, how many microseconds after that phase's start it was set, or whether the cache was fresh, old or in use.

All of that is known at the point of the check. `target` and `die` go to the driver as arguments, `cache_state` is set just before, and the returned `Life` says whether the process was killed, in which phase it was last seen, its exit code and its duration. The only places where part of this reaches the output are the `killed` and `landed` counters, which mix all rounds together, so they cannot be matched to one failing kill.

The seed does not fully replace these facts. The moment of a kill is drawn within spans measured on the running machine, so the same seed on a slower or busier machine gives other moments. A failure seen once in a long run may therefore not come back with the same seed. What the first run prints has to be enough to start reasoning from, which is why the label needs the actual delay and phase.

The second gap is the driver's log. `DriverProcess` appends the child's standard error to the file the test names, and the test puts that file in the fixture's `TempDir`, which is deleted with everything in it on destruction. An error the driver logs while it fails to open a damaged cache is written and then thrown away. The phase lines on standard output survive only where an assertion streams `text()`, and the integrity, settings, leftover and queue checks in the loop do not do that.

I build the richer label in two steps. `plan` exists before the life and says what is intended; `story` adds what happened. For the same example, with a delay of 1500 and the target sync, the label becomes "kill 3 (seed 42), 1500 us after sync starts, on the cache in use, killed in replay after 0.812000 s", if the process dies in replay after that long. The reader sees at once that the kill was meant for one phase and landed in another.

For an old cache the schema version matters as much as the phase, because a migration from version 2 and one from version 7 run different statements. I keep `cache_state` as it is, since it forms the keys of the `landed` summary and a version in it would split one counter into many. A separate `cache_note` carries the version and goes only into the label.

For the log I could stream the whole file into each assertion, but the file grows with every life, and `check_queue` can fail for several operations at once, so the same text would be printed again and again. I could also copy the log out of the temporary folder, but then the test leaves files behind and the reader has to find them. Printing the relevant part once, to the same output as the failure, is simpler to use.

To know which part is relevant, a small fixture class derived from `CrashFixture` wraps `run_driver` in `live`. It notes the size of the log before the life starts, together with the life's name, and keeps its outcome and phase lines afterwards. If the log does not exist yet, `file_size` reports an error through its `std::error_code` and the start is taken as 0, so the very first life is covered too.

The printing happens at two moments: before `live` starts another life, and in `TearDown`. This covers nonfatal failures, where the loop goes on, and also a fatal assertion that returns from the test body, such as a calibration life with a nonzero exit code. `TearDown` runs before the fixture's members are destroyed, so the folder and the log are still there. Since gtest keeps `HasFailure()` true once a check has failed, a flag limits the output to the first failure.

The fixture's `drain` runs the driver on its own and does not pass through `live`. I leave that alone, because the fixture belongs to a header that other tests share. The effect is harmless: the log is printed from the start of the last life run by `live` to the end of the file, so any lives that `drain` ran after it are included. The printed line says "in or after" for that reason, and does not claim that the named life itself is at fault.

A start that is owed after a kill also gains from the longer label. `owed` holds `when` today, so a next start that never reaches ready reports only the number and the seed for the earlier kill, besides its own lines. With `story` in `owed`, the assertion in `prove_ready` tells how the earlier life died, and the proving start is named after it in the printed log. The rule for when such a start is owed and when it is settled does not change.

The leftover check counts files whose names begin with the settings file name and ".tmp", and fails when there is more than one. With two such files the present message gives 2 against 1 and the label. I collect the names in the same loop and add them to the message, because the suffixes are probably what tells two interrupted saves apart. The count and its limit stay as they are.

After calibration the test now prints, for each phase, the number of spans and their total length in microseconds, once for the life on a fresh cache and once with the calibration life's timings taken in. A phase that is absent from this table, or that lasts a few microseconds, then shows up before any kill is drawn. These are the starting values; a later life that outlives its kill can refresh them through `learn`, and the exact delay of each kill stands in its own label anyway.

What must hold still is the sequence of calls to `rng`, as an added or moved draw would turn every recorded seed into another run. All new text is built from values already drawn, and the driver gets the same rounds, delay and phase as before. No check is dropped or relaxed, and the existing summary lines keep their wording in case a script reads them. The new output on failure has no test of its own; making one expectation false by hand, once inside the loop and once at calibration, is the way to confirm that both printing moments work.

@@ -6,15 +6,23 @@
 //
 // QV_CRASH_KILLS (default 20) sets the number of kills, QV_CRASH_SEED replays a run; the seed is
 // printed first. scripts/crash-kills.sh runs the long one.
+//
+// A check that fails after a kill names the phase and moment drawn, the cache and how the life
+// ended. The driver's log goes with the test's folder, so its part around the first failure is
+// printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/cache/db.h"
@@ -25,7 +33,60 @@
 
 using test::Life;
 using test::run_driver;
-using KillTest = test::CrashFixture;
+
+// How a life went, for the messages.
+std::string outcome(const Life& life) {
+    return (life.killed ? "killed in " + life.last_phase()
+                        : "ended with exit code " + std::to_string(life.exit_code)) +
+           " after " + std::to_string(life.seconds) + " s";
+}
+
+// The time each phase takes here: the moments of the kills are drawn from these spans, so a seed
+// gives other moments where they differ.
+void print_windows(std::string_view title,
+                   const std::map<std::string, std::vector<std::pair<long, long>>>& windows) {
+    std::cout << "crash kills: phase spans, " << title << ":" << std::endl;
+    for (const auto& [phase, spans] : windows) {
+        long total = 0;
+        for (const auto& [begin, end] : spans) total += end - begin;
+        std::cout << "  " << phase << ": " << spans.size() << " spans, " << total << " us" << std::endl;
+    }
+}
+
+class KillTest : public test::CrashFixture {
+  protected:
+    void TearDown() override { print_first_failure(); }
+
+    // Runs the driver, noting where this life's lines begin in its log.
+    Life live(std::string name, int rounds, long die_after_us, const std::string& die_in = {}) {
+        print_first_failure();  // of the life before, while its part of the log is known
+        std::error_code absent;
+        const auto size = std::filesystem::file_size(log, absent);
+        log_from_ = absent ? 0 : static_cast<std::streamoff>(size);
+        life_name_ = std::move(name);
+        Life life = run_driver(data, log, rounds, die_after_us, die_in);
+        life_text_ = outcome(life) + "\n" + life.text();
+        return life;
+    }
+
+  private:
+    // Once: the phase lines of the last life and what the driver logged since it began.
+    void print_first_failure() {
+        if (printed_ || !HasFailure()) return;
+        printed_ = true;
+        std::cout << "crash kills: first failure in or after " << life_name_ << ": " << life_text_
+                  << "crash kills: the driver's log since then:\n";
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(log_from_);
+        for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    bool printed_ = false;
+    std::streamoff log_from_ = 0;
+    std::string life_name_ = "the set-up";
+    std::string life_text_ = "no life yet\n";
+};
 
 TEST_F(KillTest, EveryKillLeavesAConsistentDataFolder) {
     configure(dir.path() / "data", dir.path() / "driver.log");
@@ -50,15 +111,17 @@
                 seen[ph[i].first].emplace_back(ph[i].second, ph[i + 1].second);
         for (auto& [name, list] : seen) windows[name] = std::move(list);
     };
-    const Life first = run_driver(data, log, kRounds, 0);
+    const Life first = live("the first life", kRounds, 0);
     ASSERT_EQ(first.exit_code, 0) << first.text();
     learn(first);
     enqueue_actions();
-    const Life calibration = run_driver(data, log, kRounds, 0);
+    const Life calibration = live("the calibration life", kRounds, 0);
     ASSERT_EQ(calibration.exit_code, 0) << calibration.text();
     check_queue("calibration");
     const auto start_windows = windows;  // a fresh cache's start
     learn(calibration);
+    print_windows("the life on a fresh cache", start_windows);
+    print_windows("after the calibration life", windows);
     ASSERT_TRUE(windows.contains("replay")) << calibration.text();
     // The kill is timed from the phase's first start: a moment in one of its spans.
     auto draw = [&](const std::string& phase, const decltype(windows)& from) {
@@ -75,7 +138,7 @@
     std::optional<std::string> owed;
     auto prove_ready = [&] {
         if (!owed) return;
-        const Life next = run_driver(data, log, 0, 0);
+        const Life next = live("the start after " + *owed, 0, 0);
         EXPECT_TRUE(next.reached("ready")) << *owed << "\n" << next.text();
         EXPECT_EQ(next.exit_code, 0) << *owed;
         owed.reset();
@@ -96,20 +159,26 @@
         const long die = std::max(1L, draw(target, shape < 2 ? start_windows : windows));
         if (in_start) prove_ready();
         std::string cache_state = "cache";
+        std::string cache_note = "the cache in use";
         if (shape < 2) {
             drain(when + " before a new cache");
             if (shape == 0) {
                 fresh_cache();
                 cache_state = "fresh";
+                cache_note = "a fresh cache";
             } else {
                 const int version = 1 + static_cast<int>(rng() % (db::SCHEMA_VERSION - 1));
                 old_cache(version);
                 cache_state = "old";
+                cache_note = "an old cache (version " + std::to_string(version) + ")";
             }
         } else if (queued_now().size() < 6) {
             enqueue_actions();
         }
-        const Life life = run_driver(data, log, kRounds, die, target);
+        const std::string plan =
+            when + ", " + std::to_string(die) + " us after " + target + " starts, on " + cache_note;
+        const Life life = live(plan, kRounds, die, target);
+        const std::string story = plan + ", " + outcome(life);
         if (owed && life.reached("ready")) owed.reset();
         if (life.killed) ++killed;
         // Later rounds read less than the first: draw within what a life takes now.
@@ -117,22 +186,26 @@
         landed[(life.killed ? life.last_phase() : std::string("(ended)")) +
                (cache_state == "cache" ? "" : " on a " + cache_state + " cache")]++;
 
-        EXPECT_EQ(integrity(), "ok") << when;
-        check_settings(when);
+        EXPECT_EQ(integrity(), "ok") << story;
+        check_settings(story);
         for (const auto& [op_id, status] : queued_now())
             if (status == "inflight")
                 for (test::QueuedOp& op : ops)
                     if (op.op_id == op_id) ++op.interrupted;
         // A start removes what an interrupted save left; one kill leaves one at most.
         int leftovers = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(data))
-            if (entry.path().filename().string().starts_with(std::string(SETTINGS_FILE_NAME) + ".tmp"))
-                ++leftovers;
-        EXPECT_LE(leftovers, 1) << when;
-        check_queue(when);
+        std::string leftover_names;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(std::string(SETTINGS_FILE_NAME) + ".tmp")) continue;
+            ++leftovers;
+            leftover_names += " " + name;
+        }
+        EXPECT_LE(leftovers, 1) << story << ", left:" << leftover_names;
+        check_queue(story);
         // This life was itself killed before ready: a start of its own for the earlier kill.
         prove_ready();
-        if (life.killed) owed = when;
+        if (life.killed) owed = story;
     }
     prove_ready();
     drain("after the last kill");
